The door tests end once the door has been opened, so none of them switches screens again afterwards. Cover a new switch after a cancelled one: the same door should close again, wait its full half second, install only the new screen and block touches.

One CAnimationView serves a hub for its whole life, so a switch made once the door has been opened reuses a door that has already been on and off the hub. The touch test ends as soon as the door is opened with E_ANIMATION_OPEN and the -128 counter gets its tap. Nothing after that point asks whether the door works a second time. A door that kept an old timer, or failed to register for touches when it came back, would go unnoticed there.

I cover the two halves where they belong. The wait gets its own case, because it needs a cancelled switch followed by a different screen. The blocking continues the touch test, since the counters are already on the scene and the door has just been opened. Calling CAnimationView::Install for a fresh door would miss the point, because the reuse of the same instance is what matters.

In the new case the first switch runs for 10 frames, the door is opened, and 10 more frames pass before the switch to second. The install delay is 0.5 s, so second should be installed about 30 frames after its own switch, which is frame 50 overall. If the cancelled wait were still running, it would end at frame 30, and framesToInstall would return about 10 instead of a value within one of 30. The case also pins down that the hub has given back its reference to screen, that screen is not installed, and that second can open the door and become the current screen.

In the touch test, below->began is 1 and control->began is 0 after the tap that follows the opening, because the counter at -128 swallows that touch. After the switch to second, another tap must leave the sum at 1. A door that did not claim touches again would let the -128 counter take the tap and make the sum 2. The fixture most likely cleans up the still pending second, as it already does for a pending screen, so TearDown needs no change.

@@ -99,6 +99,23 @@
     EXPECT_EQ(door->getParent(), nullptr);
 }
 
+TEST_F(DoorTest, ASwitchAfterACancelledOneWaitsInFull)
+{
+    switchTo(screen);
+    frame(10);
+    door->PlayAnimation(E_ANIMATION_OPEN);
+    frame(10);
+    switchTo(second);
+    EXPECT_EQ(door->getParent(), hub) << "the same door closes again";
+    EXPECT_EQ(screen->retainCount(), 1u) << "the cancelled screen is given back";
+    // Had the cancelled wait gone on, the install would come after only 10 frames.
+    EXPECT_NEAR(framesToInstall(second, 60), 30, 1);
+    EXPECT_FALSE(installed(screen));
+    second->RunOpenDoor();
+    EXPECT_EQ(door->getParent(), nullptr);
+    EXPECT_EQ(hub->GetCurrentSubMenu(), second);
+}
+
 TEST_F(DoorTest, WhileUpOnlyTheHigherRanksTakeTouches)
 {
     // A smaller number ranks higher: -133 gets the touch while the door is up, -128 and 0 do not.
@@ -118,6 +135,10 @@
     above->removeFromParentAndCleanup(true);
     tap(10, 10);
     EXPECT_EQ(below->began, 1) << "the door gone, touches reach the screen again";
+    // The same door, closed a second time, blocks as it did the first time.
+    switchTo(second);
+    tap(10, 10);
+    EXPECT_EQ(below->began + control->began, 1) << "no touch beyond the one before";
 }
 
 TEST_F(DoorTest, ItsTwoHalvesCoverTheFrame)
